An out-of-range refusal shows the refused value with five decimals, so a coordinate of 1000000001 is reported as 1.00000E+09, exactly the limit it exceeds. The refusal should show enough digits to tell the value from the limit, both for typed input and for restart files.

Both places that word a refused value put it through format::e13, which keeps five decimals. The limit test works on the full double, so a value just beyond a limit is rightly refused but is then rounded back onto that limit in the text. With kCoordinateBound, 1000000001 gives "IT IS  1.00000E+09; NOTHING IS STORED+++" in boundmessage, below a line that gives 1E9 as the allowed end of the range. The user cannot see what is wrong. The restart-file wording in ReadBounds has the same problem, and there the user did not even type the number.

I want to add decimals only when the value's text coincides with the text of a limit. Rounding keeps order, so a refused value can only appear to lie in range when it reads the same as the limit it passed; comparing the two texts is therefore enough. Reading the text back as a number and testing it again looks simpler, but format drops the exponent letter for three-digit exponents, so 1.00000+100 would be misread. Using more decimals everywhere would change every refusal, including those that are already clear.

The comparison has to follow the kind of bound. Magnitude and coefficient bounds apply on both sides of 0, so I compare the absolute value, while a kRange bound compares the signed value. The loop stops at sixteen decimals, which gives seventeen significant digits and separates any two doubles. NaN never reads like a limit, so it keeps the ordinary field. The field widens by one column per decimal, to at most 24 columns, and both lines still fit the 78 written columns.

Under the new lines 1000000001 reads 1.000000001E+09, and -1000000001 reads the same with its sign. A resistance of 9.999999E-31, which today shows as the lower limit 1.00000E-30, reads 9.999999E-31. A coordinate of 2E9 still reads 2.00000E+09 in its 13 columns. A test should pin these values through boundmessage, one near-limit value through ReadBounds, and a porosity just above 1, so that the kRange branch is covered too.

@@ -34,6 +34,23 @@
 }
 bool atLeast(double value, double limit) {
     return value >= limit || value == static_cast<double>(static_cast<float>(limit));
+}
+
+// The refused value as its message shows it: the e13 field, with more decimals where five would
+// round the value to the limit it lies beyond (1000000001 to 1.00000E+09). Sixteen decimals tell
+// any two doubles apart.
+std::string refusedvalue(const InputBound& bound, double value) {
+    // The limits of the other kinds are of magnitude and hold on both sides of 0.
+    const double tested = bound.kind == InputBound::Kind::kRange ? value : std::abs(value);
+    const auto field = [](double v, int decimals) {
+        return format::exponent(v, decimals + 8, decimals, {'E', 1});
+    };
+    int decimals = 5;
+    while (decimals < 16 && (field(tested, decimals) == field(bound.lowest, decimals) ||
+                             field(tested, decimals) == field(bound.highest, decimals))) {
+        ++decimals;
+    }
+    return field(value, decimals);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     const std::string_view next =
         bound.kind == InputBound::Kind::kCoefficient ? "   IN MAGNITUDE; IT IS" : "   IT IS";
     return {std::string(kBoundMessageStart) + article(bound.name) + std::string(bound.name) + range,
-            std::string(next) + format::e13(value) + "; NOTHING IS STORED+++"};
+            std::string(next) + refusedvalue(bound, value) + "; NOTHING IS STORED+++"};
 }
 
 void refusesetting(std::string_view name, std::string_view range, std::string_view then) {
@@ -128,7 +145,7 @@
     // Only the line with the range is used; the second line speaks of storing, and the file's own
     // wording takes its place.
     iorefusemodel({boundmessage(bound, v).front(),
-                   "   IT IS" + format::e13(v) + ", READ FROM RESTART FILE FOR",
+                   "   IT IS" + refusedvalue(bound, v) + ", READ FROM RESTART FILE FOR",
                    "   " + owner + "; I/O ABORTED+++"},
                   error_);
     return *this;
